autofireDummyJets answers with the status of its last register write alone. When an earlier step fails, such as zeroing the image data, the dot clock is still switched on and the caller can hear tolmSuccess. The head may then fire whatever data it held before, and wave calibration measures a load that is not the intended one. A set-up with a failed write should be answered with the first failure, and the head should be left switched off as far as the board accepts it, not firing. A set-up that succeeds must keep its present register writes, order and result.

The function prepares the board through a small lambda, write, which returns the TolmStatus of board->writeRegs. The statements that call it before the end drop that status. The same is true of the writeHead16 call and of the two writeRegs calls that put zeros into the pattern table. Only the final write, which sets kDotClockEnable to 1, has its status returned. The result therefore says whether the clock could be switched on, and says nothing about what the head is firing.

That matters because the zeros are the whole point of the function. If the second pattern table write fails, half of the image buffer probably keeps what an earlier operation left there, and the head is then clocked with it. Jets may fire real data, and the measured load is no longer that of a head with zero data. Both wave calibrations call autofireDummyJets(kFiringRate) and drop the result, so a truthful status alone does not protect them. The function itself has to refuse to start the clock.

CHead.h already has the right tool for the status. FirstFailure is described there as a sequence of steps that all run, where the first failure is what the caller hears, so that half set up hardware is not reported as ready. I let the write lambda hand each status to one FirstFailure called setup, so the many plain write statements stay as they are and still count. I prefer this to returning at the first failed write. An early return would need a check after each statement, and it would leave the board at an arbitrary point of the sequence.

The two pattern table writes belong together, so I move them into a helper, writeZeroImage, which attempts both halves and answers with the first failure of the two. It receives the board, the family code and the jet count as arguments. It keeps the existing treatment of a jet count of zero or less: the vector is empty and the count is passed on unchanged. The writeHead16 status goes into setup directly, because that write does not pass through the lambda.

At the end, the clock is enabled only if setup still holds tolmSuccess. If it does not, or if the enabling write itself fails, I write the off value to kWaveGenControl and 0 to kDotClockEnable. Leaving out the enabling write is not enough, because by then the set-up has already written the firing word to kWaveGenControl. One of the early writes meant to switch things off may also be the one that failed. These two closing writes use the same lambda, but they cannot replace the status that is returned, since FirstFailure keeps the earlier one. The off value 0xFFFFFFFE is now needed twice, so it gets a name, kWaveGenOff.

Take a board where the second pattern table write fails with tolmDrvrFail, which is -101, while the other writes pass. Under the present lines the status is dropped, kDotClockEnable receives 1 and the answer is tolmSuccess. Under the new lines the remaining set-up writes still run, kDotClockEnable does not receive 1, the two switching-off writes follow, and the answer is -101. With 1000.0F on a board where each write passes, the writes and their order are the same as today, and the answer is still tolmSuccess.

A board that refuses every write cannot be switched off from here, so the closing writes are only an attempt. I add no message for a failed step, because CTolm.h says that each access names its caller in the failure trail and that callers need not report again. disableWaveFire returns void, so a failure inside it stays unknown to this function. The calibrations still ignore the result, so after a failure they probably go on to measure a head that is not firing; whether they should stop instead is a question for their own code.

A test should make one write in the middle fail, ideally the second pattern table write, and check three things: the returned status is that failure, kDotClockEnable is never written with 1, and the last writes are kWaveGenOff to kWaveGenControl and 0 to kDotClockEnable. A second case should fail two writes with different codes and expect the first code. A third should fail only the enabling write and expect the switching-off writes after it. The existing success check at 1000.0F should hold as it is.

@@ -15,6 +15,7 @@
 constexpr std::uint32_t kDummyJetsOn = 6;
 constexpr std::uint32_t kHeadStatusControl = 128;
 constexpr std::uint32_t kWaveGenModeFiring = 2;
+constexpr std::uint32_t kWaveGenOff = 0xFFFFFFFE;
 constexpr std::uint32_t kShiftStepDummy = 14;
 constexpr double kPhaseSteps = 68719476736.0; // 2^36
 constexpr double kGeneratorTick = 1.5e-8;
@@ -28,15 +29,28 @@
     default: return 4096;
     }
 }
+
+// Zeros for every jet into both halves of the image buffer. Both writes are attempted; the first failure is
+// the answer.
+TolmStatus writeZeroImage(CTolm& board, std::int32_t family, std::int32_t jets, const char* caller)
+{
+    const std::vector<std::uint32_t> zeros(static_cast<std::size_t>(jets > 0 ? jets : 0), 0);
+    FirstFailure halves;
+    halves(board.writeRegs(reg::kPatternTableLow, zeros.data(), jets, caller));
+    halves(board.writeRegs(reg::kPatternTableLow + secondBufferOffset(family), zeros.data(), jets, caller));
+    return halves.status();
+}
 } // namespace
 
 TolmStatus CHead::autofireDummyJets(float freqHz)
 {
     static constexpr const char* kCaller = "CHead::autofireDummyJets";
-    auto write = [this](std::uint32_t address, std::uint32_t value) {
-        return board->writeRegs(address, &value, 1, kCaller);
+    // Every step runs and hands its status over; the first failure decides whether the head is fired.
+    FirstFailure setup;
+    auto write = [this, &setup](std::uint32_t address, std::uint32_t value) {
+        setup(board->writeRegs(address, &value, 1, kCaller));
     };
-    write(reg::kWaveGenControl, 0xFFFFFFFE);
+    write(reg::kWaveGenControl, kWaveGenOff);
     board->disableWaveFire(false);
     write(reg::kPageStopCount, 0);
     write(reg::kPageStartCount, 0);
@@ -59,15 +73,22 @@
     write(reg::kHeadStatus, kHeadStatusControl);
     write(reg::kWaveGenCommand, kWaveGenModeFiring);
     const std::uint32_t zero = 0;
-    board->writeHead16(1, &zero, 1, kCaller);
+    setup(board->writeHead16(1, &zero, 1, kCaller));
     write(reg::kWaveGenControl, (board->waveAmpPresent ? 0xC01Fu : 0xC00Fu) | (board->headReadyOverride ? 0x40u : 0u));
-    const std::vector<std::uint32_t> zeros(static_cast<std::size_t>(jetCount > 0 ? jetCount : 0), 0);
-    board->writeRegs(reg::kPatternTableLow, zeros.data(), jetCount, kCaller);
-    board->writeRegs(reg::kPatternTableLow + secondBufferOffset(familyCode), zeros.data(), jetCount, kCaller);
+    setup(writeZeroImage(*board, familyCode, jetCount, kCaller));
     if (familyCode == kHeadQuarlin || familyCode == kHeadVelden)
         write(reg::kPatternControl, kShiftStepDummy);
     write(reg::kAutofireCount, 0xFFFFFFFF);
-    return write(reg::kDotClockEnable, 1);
+    // The dot clock starts only on a whole set-up: after a failed step the head may still hold other image data.
+    if (setup.status() == tolmSuccess)
+        write(reg::kDotClockEnable, 1);
+    if (setup.status() != tolmSuccess) {
+        // The wave generator has its firing word by now, and the failed step may have been one that switches
+        // off: both are switched off again. The first failure stays the answer.
+        write(reg::kWaveGenControl, kWaveGenOff);
+        write(reg::kDotClockEnable, 0);
+    }
+    return setup.status();
 }
 
 } // namespace tolm
